Some validation tests judge outputs that an earlier call wrote. In the bit enumeration test, the status checked after the text "abc" already holds the expected flags from the previous call, so the check passes even if Validate writes nothing. Where ValidateAndSet stores a valid value after an invalid one, neither the flag nor the stored value is checked. Please make the single-call checks of status and flag depend on the call they follow. Also show that the valid value is taken and stored, and that ValidateAndSet succeeds again once its refused interface is allowed.

The clearest fault is in the bit enumeration test. It declares one `status`, passes it to `Validate` for the value 0 and checks that it equals `kFlags`. A few lines later it passes the same variable to `Validate` for the text "abc", expects `DISP_E_TYPEMISMATCH`, and again checks that `status` equals `kFlags`. Nothing resets the variable in between, and the `check(2, ...)` call between them is not given a pointer to it.

With today's lines, the call for 0 leaves `kFlags` in `status`. Suppose `Validate` returned `DISP_E_TYPEMISMATCH` for "abc" without touching its output. `status` would still hold `kFlags`, and the second check would pass. The comment there says that the status keeps the stored flags in that case, but this check cannot tell a status that was written from one that was left over. Only the HRESULT of that call is really tested.

The ValidateAndSet tests have a related weakness. In the test that stores an invalid value, `taken` becomes `VARIANT_TRUE` for the value 30 and is then passed again for the value 15. The second call's flag is never read, and reading it as it stands would prove nothing, because the expected value is already there. The value 15 is not read back either. Only the absence of `PF_INVALID` is checked, and that says nothing about whether 15 was stored.

The failure test does handle this, but by hand. It starts `taken` at `VARIANT_TRUE`, checks for `VARIANT_FALSE`, and sets it back to `VARIANT_TRUE` before the next call. That works as long as nobody forgets the reset, and the bit enumeration test shows how easily that happens. The last call in this test, the one that expects `E_NOINTERFACE`, also passes a `taken` that still holds `VARIANT_FALSE` from the call before.

The smallest repair would be `status = 0;` before the "abc" call. It would cure that one check, but it keeps the pattern that caused the problem: an output variable that lives for the whole test, with every author responsible for resetting it. I prefer to make the leftover impossible in these places by giving each call an output of its own.

So I add two small functions, `validate` and `validate_and_set`. Each makes one call and returns the HRESULT together with the output as a small struct. The test stores that in a `const` local named after the case, such as `letters` or `unlisted`, and checks its members. A later call cannot write into an earlier answer, and an earlier answer cannot be mistaken for a later one.

The starting value matters as much as the fresh variable. For the status I use `0xFFFFFFFFu`. Zero would probably do, but it relies on `kFlags` not being zero, and these lines do not state that. A word with all bits set would mean that every possible flag is set at once, which is none of the results these tests expect. For the flag I use 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so the same start serves tests that expect success and tests that expect failure.

For the "abc" case the new lines behave as follows. `letters.status` starts at `0xFFFFFFFF`. If `Validate` writes the stored flags, the member equals `kFlags` and the check passes. If it writes nothing, the comparison is between `0xFFFFFFFF` and `kFlags`, and the check fails. The value 0 is handled by a separate answer, `equal`, which has no influence on it.

I considered starting `result` at `S_OK`, but `E_UNEXPECTED` is the more cautious choice. In practice the call always overwrites it, because the function assigns the HRESULT it gets back. The struct members are simply the types the interface calls already work with here: an HRESULT, a `DWORD` and a `VARIANT_BOOL`. The pointers handed over are therefore of the same types as before.

In the invalid-value test I extend the second half. The value 15 lies within the limits the test sets up, 10 to 20, so I expect `S_OK` and `VARIANT_TRUE`, and then read the raw value back. The `value` holder still contains 30 from the first read. A read that left it alone would therefore be caught, because the check now wants 15. The check on `PF_INVALID` that follows stays as it is.

In the failure test, the unknown id 4711 and the text "abc" keep their expected results and their expected `VARIANT_FALSE`. The comment that says the flag was TRUE before the call becomes untrue, because the flag now starts at neither truth value, so I reword it. The manual reset to `VARIANT_TRUE` is no longer needed. The null-pointer call keeps calling the interface directly, because the helper always supplies an output and so cannot express that case.

For the refused interface I compare only the result, as today. The flag is probably written there too, but that has not been pinned down, and I do not want to introduce an expectation I would have to assume. What I do add is the same call again after `allow`. The parameter has no limits and 1 fits its `VT_UI1` type, so it should answer `S_OK` and `VARIANT_TRUE`. That ties the earlier `E_NOINTERFACE` to the refusal and not to the id or the value.

The Enumeration test and the test for an unchecked parameter each make one such call with a fresh variable, so neither has a leftover today. I convert them anyway, so that the single-call checks all follow one pattern and a case added later does not bring the problem back. The tests that run through case tables probably declare their status inside the loop, which already gives each case its own variable, so I leave those alone.

No product code changes, so the thing to pin down is the behaviour of the checks themselves. Every expectation I keep has the same value as before. The new ones follow from what the tests already establish: a value that can be stored is taken, and it can then be read back. Temporarily leaving the status unwritten on the "abc" path would be a good way to confirm that the check now fails when it should.

@@ -60,6 +60,34 @@
 
 // The status Validate gives a parameter of kind 0 with kFlags for a value unequal to the stored one.
 DWORD status_for(bool valid) { return (valid ? kFlags : kFlags | PF_INVALID) | PF_DIFFERS; }
+
+// What one call answered: its result and the output it wrote. Each call gets an output of its own,
+// which starts at a value that no test expects. An output the call leaves alone therefore fails its
+// check, and what an earlier call wrote cannot stand in for it.
+struct Validated {
+    HRESULT result;
+    DWORD status;
+};
+struct ValidatedAndSet {
+    HRESULT result;
+    VARIANT_BOOL taken;
+};
+
+Validated validate(IkoFdtParameterValidation* validation, VARIANT id, VARIANT value)
+{
+    // Every bit set: no parameter here carries all flags at once.
+    Validated answer{E_UNEXPECTED, 0xFFFFFFFFu};
+    answer.result = validation->Validate(id, value, &answer.status);
+    return answer;
+}
+
+ValidatedAndSet validate_and_set(IkoFdtParameterValidation* validation, VARIANT id, VARIANT value)
+{
+    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so it serves success and failure alike.
+    ValidatedAndSet answer{E_UNEXPECTED, 7};
+    answer.result = validation->ValidateAndSet(id, value, &answer.taken);
+    return answer;
+}
 
 struct ValidationTest : ::testing::Test {
     vkq::test::param_test_owner_ptr owner = param_test_owner::create();
@@ -294,10 +322,10 @@
                  {"does not fit the parameter's type: invalid, not an error", ui4(300), false},
                  {"letters", text(u"abc"), false},
              });
-    DWORD status = 0;
-    EXPECT_EQ(validation()->Validate(ui4(2), ui4(1), &status), E_FAIL);  // no list to check against
+    const Validated unlisted = validate(validation(), ui4(2), ui4(1));
+    EXPECT_EQ(unlisted.result, E_FAIL);  // no list to check against
     // When the check cannot be made, the status holds the flags as stored, with no verdict added.
-    EXPECT_EQ(status, kFlags);
+    EXPECT_EQ(unlisted.status, kFlags);
 }
 
 TEST_F(ValidationTest, BitEnumeration)
@@ -327,16 +355,17 @@
                  {"as digits", text(u"9"), true},
              });
     // 0 is equal to the stored value, so PF_DIFFERS stays as stored (kind 0).
-    DWORD status = 0;
-    EXPECT_EQ(validation()->Validate(ui4(1), ui4(0), &status), S_OK);
-    EXPECT_EQ(status, kFlags);
+    const Validated equal = validate(validation(), ui4(1), ui4(0));
+    EXPECT_EQ(equal.result, S_OK);
+    EXPECT_EQ(equal.status, kFlags);
     check(2, {{"an empty list: only 0", ui4(1), false}});
 
     // The failures: the value does not convert, the list has no array, the list is no list.
-    EXPECT_EQ(validation()->Validate(ui4(1), text(u"abc"), &status), DISP_E_TYPEMISMATCH);
+    const Validated letters = validate(validation(), ui4(1), text(u"abc"));
+    EXPECT_EQ(letters.result, DISP_E_TYPEMISMATCH);
     // Text that is no number is an error for a bit enumeration, whereas a plain enumeration just
-    // marks it invalid. The status keeps the stored flags in that case.
-    EXPECT_EQ(status, kFlags);
+    // marks it invalid. The failing call itself writes the stored flags into the status.
+    EXPECT_EQ(letters.status, kFlags);
     struct {
         VARIANT list;
         HRESULT expected;
@@ -441,11 +470,11 @@
 {
     owner->AddNumericParameter(&fresh, PK_DTM, 1, 1, "Level", 0, VT_UI1, 10, 20, 10, 12, TRUE, kFlags);
     install();
-    VARIANT_BOOL taken = VARIANT_FALSE;
-    ASSERT_EQ(validation()->ValidateAndSet(ui4(1), ui4(30), &taken), S_OK);
+    const ValidatedAndSet above = validate_and_set(validation(), ui4(1), ui4(30));
+    ASSERT_EQ(above.result, S_OK);
     // The flag says that the value was stored, not that it is valid: 30 is above the limit of 20
     // and is taken all the same. Only the parameter's flags tell the two apart.
-    EXPECT_EQ(taken, VARIANT_TRUE);
+    EXPECT_EQ(above.taken, VARIANT_TRUE);
     unique_variant value;
     ASSERT_EQ(owner->GetValueRaw(1, value.get()), S_OK);
     EXPECT_EQ(value.get()->bVal, 30);
@@ -459,8 +488,13 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "set hook 1"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "event 9985"), log.end());
 
-    // A valid value clears the mark again.
-    ASSERT_EQ(validation()->ValidateAndSet(ui4(1), ui4(15), &taken), S_OK);
+    // A valid value is taken and stored as well, and it clears the mark again.
+    const ValidatedAndSet inside = validate_and_set(validation(), ui4(1), ui4(15));
+    ASSERT_EQ(inside.result, S_OK);
+    EXPECT_EQ(inside.taken, VARIANT_TRUE);
+    // The holder still has the 30 read above, so 15 can only come from this read.
+    ASSERT_EQ(owner->GetValueRaw(1, value.get()), S_OK);
+    EXPECT_EQ(value.get()->bVal, 15);
     ASSERT_EQ(owner->GetParInfoFields(1, PIF_FLAGS, &record), S_OK);
     // Only this one flag is tested, since 15 still differs from the value stored before it and the
     // other marks are not at issue.
@@ -472,11 +506,11 @@
     owner->AddNumericParameter(&fresh, PK_DTM, 1, 1, "Unchecked", 0, VT_UI1, 10, 20, 10, 12, TRUE,
                                kFlags | PF_UNCHECKED);
     install();
-    VARIANT_BOOL taken = VARIANT_FALSE;
-    ASSERT_EQ(validation()->ValidateAndSet(ui4(1), ui4(30), &taken), S_OK);
+    const ValidatedAndSet skipped = validate_and_set(validation(), ui4(1), ui4(30));
+    ASSERT_EQ(skipped.result, S_OK);
     // An unchecked parameter answers S_OK and TRUE although nothing is stored, so a caller cannot
     // tell from the flag that the value was passed over.
-    EXPECT_EQ(taken, VARIANT_TRUE);
+    EXPECT_EQ(skipped.taken, VARIANT_TRUE);
     unique_variant value;
     ASSERT_EQ(owner->GetValueRaw(1, value.get()), S_OK);
     EXPECT_EQ(value.get()->bVal, 12);
@@ -493,14 +527,14 @@
     owner->AddNumericParameter(&fresh, PK_DTM, 1, 1, "Open", 0, VT_UI1, 0, 0, 0, 12, TRUE, kFlags);
     install();
     EXPECT_EQ(validation()->ValidateAndSet(ui4(1), ui4(1), nullptr), E_INVALIDARG);
-    VARIANT_BOOL taken = VARIANT_TRUE;
-    EXPECT_EQ(validation()->ValidateAndSet(ui4(4711), ui4(1), &taken), E_INVALIDARG);
-    // The flag was TRUE before the call, so it is written on failure as well.
-    EXPECT_EQ(taken, VARIANT_FALSE);
+    const ValidatedAndSet unknown = validate_and_set(validation(), ui4(4711), ui4(1));
+    EXPECT_EQ(unknown.result, E_INVALIDARG);
+    // The flag starts at neither truth value, so this FALSE was written by the failing call.
+    EXPECT_EQ(unknown.taken, VARIANT_FALSE);
     // Valid for the open range, but no VT_UI1: the set's failure, with the status already stored.
-    taken = VARIANT_TRUE;
-    EXPECT_EQ(validation()->ValidateAndSet(ui4(1), text(u"abc"), &taken), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(taken, VARIANT_FALSE);
+    const ValidatedAndSet letters = validate_and_set(validation(), ui4(1), text(u"abc"));
+    EXPECT_EQ(letters.result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(letters.taken, VARIANT_FALSE);
     ParInfo record;
     ASSERT_EQ(owner->GetParInfoFields(1, PIF_FLAGS | PIF_VALUE, &record), S_OK);
     // The status is stored before the value is set and is not taken back when the set fails.
@@ -512,8 +546,13 @@
     // The test still gets in, because validation() converts the owner pointer directly and asks
     // for no interface. The failure comes from within ValidateAndSet, which needs the refused
     // interface to do its work.
-    EXPECT_EQ(validation()->ValidateAndSet(ui4(1), ui4(1), &taken), E_NOINTERFACE);
+    EXPECT_EQ(validate_and_set(validation(), ui4(1), ui4(1)).result, E_NOINTERFACE);
     owner->allow(IID_IkoFdtParameterValidation);
+    // The same call succeeds once the interface is answered again, so the failure above came from
+    // the refusal and not from the id or the value.
+    const ValidatedAndSet allowed = validate_and_set(validation(), ui4(1), ui4(1));
+    EXPECT_EQ(allowed.result, S_OK);
+    EXPECT_EQ(allowed.taken, VARIANT_TRUE);
 }
 
 }  // namespace
